The placement benchmark shows how many pairs `solve_placement` drops, but not whether they are the right ones. A solver change that keeps a gross outlier and rejects a sound pair instead reports the same count, and a faster time could hide worse positions. The report should also say how many outliers the grid contains, how many of them were kept, how many sound pairs were lost, into how many groups the tiles fell, and how far the worst tile lies from its true place within its group. The grids, the timed solves and the existing counters should stay as they are.

The benchmark builds a synthetic grid, solves it repeatedly and reports `tiles`, `pairs` and `dropped`. The last of these is only `solution.drops.size()` from the final iteration. The generator knows exactly which pairs it spoils and where each tile really lies, but it discards both facts: the true positions live in a local vector of `make_grid`, and the decision to spoil a pair is consumed inside an `if` condition. By the time the counters are written, nothing is left to judge the solution against.

That matters because the work in this benchmark depends on the drops: according to the file's own opening comment, each outlier costs one more factorisation. Anyone tuning the solver will look at the time and the drop count together. Suppose a grid contains four outliers and a modified solver drops three of them plus one sound pair. Today `dropped` is 4, exactly as for a correct run. With the counters I want, the same run shows 4 outliers, 1 missed and 1 wrong drop, while a correct run shows 4, 0 and 0.

The grid therefore has to carry its ground truth. I put the true positions and one outlier mark per pair into `Grid`, next to the data they describe. The present comment on `Grid` says that the true positions stay inside `make_grid` so that the solver gets only nominal positions and noisy measurements. The second half of that remains true, because `solve_placement` is still called with `grid.nominal` and `grid.pairs` alone, but the first half becomes false and the comment must say so.

The random sequence must not move, otherwise every grid changes and old timings stop being comparable. The outlier test draws one number from `unit`, and only a spoiled pair draws a second one for its size. I keep that order by storing the result of the first draw in a `bool` and then testing it. The three `stage` draws per tile and the `noise` draw per axis also stay in their places, so only the container that receives the true positions is different.

Comparing solved positions with the truth directly would be wrong. The solver lets the anchor of each group keep its nominal offset, so the whole group is shifted by the stage error of that anchor. Take tile 0 with nominal offset (0, 0, 0) and true position (2, -1, 0), and tile 1 with nominal offset (100, 0, 0) and true position (99, 0, 1). The true displacement is (97, 1, 1), so with a noiseless measurement the solver puts tile 1 at (97, 1, 1). Against the truth that looks like an error of about 2.24 voxels, although the solver did nothing wrong. Measured relative to the anchor on both sides, the error is 0, and that is the figure I report.

`PlacementSolution` already gives the anchor of every tile in `anchors`, so this comparison needs no search and also works when the kept pairs split the tiles into several groups. It does have one blind spot: a tile that loses all its pairs becomes its own anchor, and its relative error is then 0 by construction. For that reason I also count the groups, which are the tiles that are their own anchor. A value of 1 means that every tile was really compared with tile 0, and a higher value warns that `max_error` covers less than it seems to.

For the pairs I use `solution.kept`, which has one entry per pair, instead of walking `drops`. The solver drops pairs for two reasons, a large residual or a bridge left unconfirmed, and a sound pair lost either way is a loss of good data. Counting from `kept` covers both reasons in one loop. It also gives a useful identity: `dropped` must equal `outliers` minus `missed` plus `wrong_drops`.

For the size of the error I report the largest Euclidean length over all tiles, not an average. A single misplaced tile is the typical damage from a kept outlier, and an average over a large grid would dilute it. Some error is always expected, because the measurements carry noise with a standard deviation of 0.3 per axis, so this counter is a value to compare between solver versions and not one that should reach zero.

The evaluation has to stay outside the timed loop. I declare the solution before the loop, assign to it in each iteration and judge the last one afterwards, which is enough because every iteration solves the same input. Solving once more just for the report would also work, but it would repeat the most expensive step for nothing. The one side effect on timing is that a solution's vectors are now freed at the next assignment, and the last ones after the loop, so the final deallocation is no longer timed. That should be negligible beside the factorisations.

There is no assertion to add here, since a benchmark reports and does not judge. What should be checked by hand is that `tiles`, `pairs` and `dropped` match the values from before for each grid size, and that the identity between the drop counters holds. The opening comment also needs to describe the wider report, and the standard headers for `std::max`, `std::sqrt` and `std::size_t` should be included directly.

@@ -1,9 +1,14 @@
 // Cost of solve_placement on square grids of tiles: pairs to the right, down
 // and both diagonals, measured displacements with a little noise, and 1 % of
 // the pairs gross outliers (10 to 20 voxels off), each of which costs one
-// more factorisation. Reports the pairs dropped as a counter.
+// more factorisation. Reports as counters the pairs dropped and how good the
+// solution is: outliers missed, sound pairs lost, groups, and the largest
+// position error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -13,13 +18,16 @@
 
 using gridshift::Offset3;
 using gridshift::PairMeasure;
+using gridshift::Vector3;
 
-// The input of one solve. Tiles are stored row by row, and the pairs refer to them by index into
-// nominal. The true positions stay inside make_grid, so the solver gets only nominal positions and
-// noisy measurements.
+// The input of one solve and the truth behind it. Tiles are stored row by row, and the pairs refer
+// to them by index into nominal. The solver gets only nominal and pairs; truth and outlier serve
+// to judge its solution afterwards.
 struct Grid {
   std::vector<Offset3> nominal;
   std::vector<PairMeasure> pairs;
+  std::vector<Vector3> truth;  // per tile, its true position
+  std::vector<bool> outlier;   // per pair, whether its displacement was spoiled
 };
 
 // The fixed seed gives the same grid for a given side on every run with the same standard library,
@@ -30,14 +38,13 @@
   std::normal_distribution<double> noise(0.0, 0.3);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   Grid grid;
-  std::vector<std::array<double, 3>> truth;
   for (int row = 0; row < side; ++row) {
     for (int column = 0; column < side; ++column) {
       const Offset3 nominal = {column * 100, row * 100, 0};
       grid.nominal.push_back(nominal);
-      truth.push_back({nominal[0] + static_cast<double>(stage(generator)),
-                       nominal[1] + static_cast<double>(stage(generator)),
-                       static_cast<double>(stage(generator))});
+      grid.truth.push_back({nominal[0] + static_cast<double>(stage(generator)),
+                            nominal[1] + static_cast<double>(stage(generator)),
+                            static_cast<double>(stage(generator))});
     }
   }
   // No step leads up or straight left, so each neighbouring pair is made once and r is never
@@ -54,10 +61,12 @@
         pair.second = r * side + c;
         for (int axis = 0; axis < 3; ++axis) {
           pair.displacement[axis] =
-              truth[pair.second][axis] - truth[pair.first][axis] + noise(generator);
+              grid.truth[pair.second][axis] - grid.truth[pair.first][axis] + noise(generator);
         }
         // An outlier is shifted along the first axis only, always in the positive direction.
-        if (unit(generator) < 0.01) pair.displacement[0] += 10.0 + 10.0 * unit(generator);
+        const bool outlier = unit(generator) < 0.01;
+        if (outlier) pair.displacement[0] += 10.0 + 10.0 * unit(generator);
+        grid.outlier.push_back(outlier);
         // Weights lie between 1 and 2 and are drawn alike for outliers, so a weight does not give
         // an outlier away.
         pair.weight = 1.0 + unit(generator);
@@ -68,20 +77,56 @@
   return grid;
 }
 
-// The grid is built before the timed loop and every iteration solves the same input, so the drop
-// count of the last one serves for the report.
+// Judges a solution against the truth of its grid. An anchor keeps its nominal offset, so its whole
+// group is off by the anchor's stage error; positions are therefore compared relative to the
+// anchor. A tile cut off from the others is its own anchor and has no error, so read max_error (in
+// voxels) together with groups.
+void report_quality(benchmark::State& state, const Grid& grid,
+                    const gridshift::PlacementSolution& solution) {
+  std::size_t outliers = 0;
+  std::size_t missed = 0;
+  std::size_t wrong_drops = 0;
+  for (std::size_t pair = 0; pair < grid.pairs.size(); ++pair) {
+    if (grid.outlier[pair]) {
+      ++outliers;
+      if (solution.kept[pair]) ++missed;
+    } else if (!solution.kept[pair]) {
+      ++wrong_drops;
+    }
+  }
+  std::size_t groups = 0;
+  double max_error = 0.0;
+  for (std::size_t tile = 0; tile < grid.truth.size(); ++tile) {
+    const std::size_t anchor = static_cast<std::size_t>(solution.anchors[tile]);
+    if (anchor == tile) ++groups;
+    double square = 0.0;
+    for (int axis = 0; axis < 3; ++axis) {
+      const double solved = solution.positions[tile][axis] - solution.positions[anchor][axis];
+      const double actual = grid.truth[tile][axis] - grid.truth[anchor][axis];
+      square += (solved - actual) * (solved - actual);
+    }
+    max_error = std::max(max_error, std::sqrt(square));
+  }
+  state.counters["outliers"] = static_cast<double>(outliers);
+  state.counters["missed"] = static_cast<double>(missed);
+  state.counters["wrong_drops"] = static_cast<double>(wrong_drops);
+  state.counters["groups"] = static_cast<double>(groups);
+  state.counters["max_error"] = max_error;
+}
+
+// The grid is built before the timed loop and every iteration solves the same input, so the last
+// solution serves for the report.
 void solve_grid(benchmark::State& state) {
   const Grid grid = make_grid(static_cast<int>(state.range(0)));
-  std::size_t drops = 0;
+  gridshift::PlacementSolution solution;
   for (auto _ : state) {
-    const gridshift::PlacementSolution solution =
-        gridshift::solve_placement(grid.nominal, grid.pairs, 2.0);
-    drops = solution.drops.size();
+    solution = gridshift::solve_placement(grid.nominal, grid.pairs, 2.0);
     benchmark::DoNotOptimize(solution.positions.data());
   }
   state.counters["tiles"] = static_cast<double>(grid.nominal.size());
   state.counters["pairs"] = static_cast<double>(grid.pairs.size());
-  state.counters["dropped"] = static_cast<double>(drops);
+  state.counters["dropped"] = static_cast<double>(solution.drops.size());
+  report_quality(state, grid, solution);
 }
 
 BENCHMARK(solve_grid)->Arg(10)->Arg(30)->Arg(100)->Unit(benchmark::kMillisecond);
